A blocking socket with a time limit set through SO_RCVTIMEO or SO_SNDTIMEO does not end its waits the way Winsock promises. When the limit runs out, recv, recvfrom, send, sendto, accept and connect fail with the error of a non-blocking call that would wait, so a caller cannot tell a silent peer from a socket in the wrong mode. Signals that keep arriving can also stretch the wait without end. Such calls should fail with WSAETIMEDOUT, and repeated signals should not keep them waiting indefinitely. Non-blocking calls and sockets without a limit should behave as they do today.

The four waiting calls, connect, accept4, recvfrom and sendto, share one pattern. They run in a do loop that repeats while errno is EINTR, and on failure they restore errno and go through Fail, which turns it into a Winsock number. Nothing in that pattern knows whether the socket was allowed to wait. That matters because POSIX uses the same errno values for two different situations, and Winsock keeps those situations apart.

The first situation is a non-blocking call that would have to wait, for which Winsock says WSAEWOULDBLOCK. The second is a blocking call whose SO_RCVTIMEO or SO_SNDTIMEO limit has passed. Linux reports the second one with EAGAIN for reads, writes and accept, and with EINPROGRESS for connect. The comment in connect already says that EINPROGRESS ends as WSAEWOULDBLOCK, and EAGAIN probably ends the same way. A Winsock caller expects WSAETIMEDOUT in the second case.

The consequence is practical. Code written for Winsock usually takes WSAEWOULDBLOCK as harmless and tries again later, whereas it takes WSAETIMEDOUT as a sign that the peer is silent. A caller that sets a limit in order to detect a silent peer therefore gets an answer that tells it to carry on. The wrappers promise Winsock contracts, so the distinction belongs here and not in each caller.

The loops hide a second problem. The kernel counts the limit separately for each system call, so a repeated call starts with the full limit again. On Linux a socket call with a time limit returns EINTR even when the signal handler asks for restarts. If signals arrive more often than the limit, the loop never reaches a time-out at all, and the limit has no effect.

I considered mapping EAGAIN to WSAETIMEDOUT in the errno translation itself. That cannot work, because the translation sees only a number and would break every non-blocking caller. TcpClient, for example, switches its socket with FIONBIO and needs WSAEWOULDBLOCK. The decision needs the socket, the flags of the call and the option that limits it, so it has to be made where the call is made.

I therefore put the logic in a small class, WaitingCall, which is created just before the loop. It keeps the socket, the option, the message flags and the starting time. Its Again decides whether an interrupted call is repeated, and its Outcome decides which errno value Fail gets to see. Reads and accept name SO_RCVTIMEO, while writes and connect name SO_SNDTIMEO, because those are the limits that Linux applies to them.

Limit answers zero in each case where there is no time-out to report: MSG_DONTWAIT is among the flags, O_NONBLOCK is set, no limit was set, or the descriptor cannot be queried. With a zero limit, Again repeats after EINTR exactly as the present loops do, and Outcome returns the error unchanged. I also require a limit instead of testing for blocking mode alone. EAGAIN can, rarely, have another cause on a blocking socket, and without a limit it should not be called a time-out.

Take a blocking datagram socket with SO_RCVTIMEO at 200 milliseconds and no traffic. Under the present lines, recvfrom returns -1 with EAGAIN after about 200 milliseconds, and that value goes straight to Fail, so the last error is probably WSAEWOULDBLOCK, 10035. Under the new lines, Outcome finds a limit of 200 milliseconds on a blocking socket and returns ETIMEDOUT, so the last error becomes WSAETIMEDOUT, 10060. The return value is SOCKET_ERROR both times.

Now take a limit of one second and a signal every 300 milliseconds. The present loop restarts the full second after each signal and does not end while the signals continue. With the new loop, the interruptions at 0.3, 0.6 and 0.9 seconds still lead to a repeat. At 1.2 seconds the elapsed time exceeds the limit, so Again sets errno to EAGAIN and stops, and Outcome turns that into the time-out.

This bound is deliberately loose. A single signal at 0.9 seconds is followed by one more call with a full limit, so the wait may last 1.9 seconds. An exact deadline would need a poll for the remaining time before each repeat, or a temporary change of the socket option, which other threads using the socket would notice. A wait that stays below roughly twice the limit, apart from scheduling delay, seems good enough for a limit whose purpose is to detect a dead peer.

Connect needs one extra case. When Linux repeats a blocking connect on a stream socket that is already connecting, it waits again, and if that wait runs out it reports EALREADY instead of EINPROGRESS. Outcome therefore treats EALREADY as a time-out too, but only when a limit applies. A non-blocking socket that is asked to connect twice keeps its present error. The attempt itself may still continue in the kernel after the time-out, so a caller that gives up should close the socket.

The errno handling needs care, because Limit calls fcntl and getsockopt, and both may overwrite errno. Outcome therefore takes the saved value as an argument and returns the one to report, and each caller assigns it to errno immediately before Fail. I call it only on the failure path. The usual successful call pays for one clock reading, and the mode and the limit are looked up only after an interruption or an error that could be a time-out.

What winsockselect hears should not shift. Received and Accepted are called at the same points. SendBlocked and ConnectStarted still look at the raw errno, before Outcome changes it. Because Again leaves EAGAIN behind when it gives up, a send stopped that way follows the same path as one that the kernel timed out. WSAAsyncSelect makes its sockets non-blocking, so its users should notice no difference. A send that took part of the data before the limit still returns that count.

A test should pin down recv and accept on blocking sockets with a short SO_RCVTIMEO, expecting WSAETIMEDOUT. The same socket should give WSAEWOULDBLOCK after FIONBIO, and also for a recv with MSG_DONTWAIT. A send into a full socket pair with SO_SNDTIMEO covers the writing side. A repeating timer signal during a limited recv should prove that the call ends. It still has to be checked whether any caller sets a limit on a blocking socket and compares against WSAEWOULDBLOCK, since that comparison would stop matching.

@@ -1,7 +1,9 @@
 /*
  * Winsock calls carried out on BSD sockets. Each wrapper calls the POSIX function, repeats
- * connect, accept, recvfrom and sendto while they are interrupted, and on failure turns errno into
- * a Winsock number kept as the thread's last error through Fail. The calls that read, write,
+ * connect, accept, recvfrom and sendto while they are interrupted and their time limit has not
+ * passed, and on failure turns errno into a Winsock number kept as the thread's last error through
+ * Fail. A blocking call that runs out of the limit set with SO_RCVTIMEO or SO_SNDTIMEO fails with
+ * WSAETIMEDOUT; WaitingCall tells it from one that would block. The calls that read, write,
  * connect, accept or close also tell winsockselect what happened, so the reports WSAAsyncSelect
  * sends come again or stop at the right time. errno is saved around those calls because Fail reads
  * it after them. WSAStartup and WSACleanup only move a count.
@@ -14,10 +16,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -247,6 +251,66 @@
 
 namespace {
 
+// One call that may wait on a socket, timed from its start. POSIX reports a blocking call that ran
+// out of its time limit with the errno of a non-blocking call that would have to wait. Winsock
+// says WSAETIMEDOUT for the first and WSAEWOULDBLOCK for the second, so they are told apart here.
+class WaitingCall {
+public:
+    // `option` is the limit the call obeys: SO_RCVTIMEO for reads and accept, SO_SNDTIMEO for
+    // writes and connect. `flags` are the MSG_ flags given to the call.
+    WaitingCall(SOCKET s, int option, int flags = 0)
+        : Socket(s), Option(option), Flags(flags), Start(Clock::now())
+    {
+    }
+
+    // Reads errno, so it must come straight after the failing call. True when the call was
+    // interrupted and is to be made again. The kernel counts the limit anew for each call, so
+    // frequent signals could keep it waiting for ever; once the limit has passed since the start,
+    // the call is given up with EAGAIN, as the kernel leaves it when the limit runs out by itself.
+    bool Again() const
+    {
+        if (errno != EINTR)
+            return false;
+        Clock::duration limit = Limit();
+        if (limit == Clock::duration::zero() || Clock::now() - Start < limit)
+            return true;
+        errno = EAGAIN;
+        return false;
+    }
+
+    // The errno value to report for a call that failed with `error`: ETIMEDOUT when its limit ran
+    // out, `error` itself otherwise. A connect that runs out gives EINPROGRESS, or EALREADY when
+    // it was repeated after a signal. May change errno.
+    int Outcome(int error) const
+    {
+        bool unfinished = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
+        return unfinished && Limit() != Clock::duration::zero() ? ETIMEDOUT : error;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero when the call does not wait, waits without a limit, or the descriptor cannot be asked.
+    Clock::duration Limit() const
+    {
+        if (Flags & MSG_DONTWAIT)
+            return Clock::duration::zero();
+        int mode = ::fcntl(Socket, F_GETFL);
+        if (mode < 0 || (mode & O_NONBLOCK))
+            return Clock::duration::zero();
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(Socket, SOL_SOCKET, Option, &limit, &length) < 0)
+            return Clock::duration::zero();
+        return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    }
+
+    SOCKET Socket;
+    int Option;
+    int Flags;
+    Clock::time_point Start;
+};
+
 // Datagram and raw sockets keep message boundaries; recv treats them apart.
 bool IsMessageSocket(SOCKET s)
 {
@@ -279,11 +343,12 @@
     // fromLength carries *fromlen in and the address length out, and it is handed on only when
     // from is given.
     socklen_t fromLength = fromlen ? socklen_t(*fromlen) : 0;
+    WaitingCall call(s, SO_RCVTIMEO, flags);
     ssize_t received;
     do
         received = ::recvfrom(s, buf, size_t(len), flags | (message ? MSG_TRUNC : 0), from,
                               from ? &fromLength : nullptr);
-    while (received < 0 && errno == EINTR);
+    while (received < 0 && call.Again());
     // Saved because winsockselect::Received may change errno before Fail reads it.
     int error = errno;
     // A peek leaves the data queued, so only a real read counts as a recv for the FD_READ reports,
@@ -291,7 +356,7 @@
     if (!(flags & MSG_PEEK))
         winsockselect::Received(s);
     if (received < 0) {
-        errno = error;
+        errno = call.Outcome(error);
         return Fail(SOCKET_ERROR);
     }
     if (from && fromlen)
@@ -312,17 +377,19 @@
         return SOCKET_ERROR;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps to
     // WSAECONNRESET.
+    WaitingCall call(s, SO_SNDTIMEO, flags);
     ssize_t sent;
     do
         sent = ::sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL, to, to ? socklen_t(tolen) : 0);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && call.Again());
     if (sent < 0) {
         int error = errno;
-        // A send that would block tells winsockselect, and so does one that took only part (8000
-        // asked, 3000 sent, 3000 returned), so FD_WRITE comes once the socket takes data again.
+        // A send that would block or ran out of time tells winsockselect, and so does one that
+        // took only part (8000 asked, 3000 sent, 3000 returned), so FD_WRITE comes once the socket
+        // takes data again.
         if (error == EAGAIN || error == EWOULDBLOCK)
             winsockselect::SendBlocked(s);
-        errno = error;
+        errno = call.Outcome(error);
         return Fail(SOCKET_ERROR);
     }
     if (sent < len)
@@ -344,13 +411,15 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen)
 {
+    WaitingCall call(s, SO_SNDTIMEO);
     int result;
     do
         result = ::connect(s, name, socklen_t(namelen));
-    while (result < 0 && errno == EINTR);
-    // A connect done at once is reported as finished. EINPROGRESS on a non-blocking socket is
-    // reported as pending, and the call then fails with WSAEWOULDBLOCK, as Winsock's does. Other
-    // errors are not reported to winsockselect.
+    while (result < 0 && call.Again());
+    // A connect done at once is reported as finished. EINPROGRESS is reported as pending, and the
+    // call then fails with WSAEWOULDBLOCK on a non-blocking socket, as Winsock's does, and with
+    // WSAETIMEDOUT on a blocking one whose SO_SNDTIMEO ran out. Other errors are not reported to
+    // winsockselect.
     if (result == 0) {
         winsockselect::ConnectStarted(s, true);
         return 0;
@@ -358,7 +427,7 @@
     int error = errno;
     if (error == EINPROGRESS)
         winsockselect::ConnectStarted(s, false);
-    errno = error;
+    errno = call.Outcome(error);
     return Fail(SOCKET_ERROR);
 }
 
@@ -376,16 +445,18 @@
 {
     // As in Receive, length goes in and out, and it is passed only with addr.
     socklen_t length = addrlen ? socklen_t(*addrlen) : 0;
+    // Linux applies the listening socket's SO_RCVTIMEO to accept.
+    WaitingCall call(s, SO_RCVTIMEO);
     int fd;
     do
         fd = ::accept4(s, addr, addr ? &length : nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    while (fd < 0 && call.Again());
     int error = errno;
     // Told of every accept attempt, failed or not, so FD_ACCEPT can come again. errno is kept
     // across the call for Fail.
     winsockselect::Accepted(s);
     if (fd < 0) {
-        errno = error;
+        errno = call.Outcome(error);
         return Fail(INVALID_SOCKET);
     }
     if (addr && addrlen)
